Finding the end of a call in a rule statement ignores single quotes, so a parenthesis inside a quoted literal is counted as if it were syntax. The call in `mask(')',4)` is cut short at the quoted ")", and the one in `mask('(')` is not found at all. Top-level argument cutting already treats quoted text as opaque, so the two disagree about the same statement.

Quoted parentheses should not affect where a call ends, so that such literals can be used as arguments. A text with a lone apostrophe, such as `mask(O'Brien)`, must still yield its call.

`BalancingParen` walks from the "(" at `open`, raises `depth` on each "(", lowers it on each ")", and returns the position where the count reaches zero. Its own comment admits that quotes are not looked at. `TopLevelSeparators` works differently: a single quote toggles `quoted`, and while that flag is set nothing nests or separates. So the end of a call and the cuts between its arguments follow two different rules, and a literal containing a parenthesis falls between them.

Two inputs show the damage. In `mask(')',4)` the opening parenthesis is at 4 and the quoted ")" at 6. The present count goes to 1 at position 4 and back to 0 at position 6, so the call becomes `mask(')`, and both the closing quote and the second argument are lost. In `mask('(')` the quoted "(" at 6 raises the count to 2, the ")" at 8 lowers it only to 1, and the result is `npos`. The statement evaluators return an empty text when no call is found, so the second case probably looks like a missing operation rather than a misread literal.

The fix is to let the parenthesis count pass over quoted characters. With that, `mask(')',4)` closes at 10 and keeps both arguments, and `mask('(')` closes at 8. Correcting the position at its source is better than repairing the argument text later, because anything cut from a wrong `close` has already lost characters. It also needs no change from callers, since they still receive a position or `npos`.

I want one definition of what a quote hides, not a second copy of the toggle. A small helper, `HiddenByQuote`, takes the character and the caller's `quoted` flag, flips the flag on an apostrophe, and reports whether the character is to be passed over. `TopLevelSeparators` can use the same helper with no change in its results: an apostrophe still toggles and contributes nothing else, a quoted character is still skipped, and the handling of parentheses, commas and blanks is as before.

The risky input is an apostrophe that is not a quote. For `mask(O'Brien)` the present count closes at 12. A strictly quote-aware count would treat everything after the apostrophe as quoted and find no end, so a call that works today would disappear. I therefore count twice when necessary: first passing over quoted text, and if that finds nothing, again with every parenthesis counted. The second count is the present algorithm, so any text that has a closing position today still has one.

I considered running the second count only when the text ends inside an open quote, but that is too narrow. In `f(O'B) = O'C` the two apostrophes pair up and hide the only ")", so the text ends unquoted although the first count has found nothing. Falling back on every failure covers this too. The cost is that a malformed text such as `f(')'`, which has no real closing parenthesis, still closes at the quoted one, exactly as it does now. I prefer that to losing calls that are found today.

One ambiguity remains a deliberate choice. In `f(O'B),g(O'B)` the two apostrophes pair up across the calls, so `f` now closes at 12 instead of 5. `TopLevelSeparators` already reads such a text in the same way, and an apostrophe on its own has no other meaning to either function, so consistency seems the right rule. The unsigned `depth` stays safe: the walk starts on "(", which is never hidden because `quoted` begins as false, so the count is 1 before any ")" can lower it.

Tests should pin `FindRuleCall` and `CallText` for `mask(')',4)` and `mask('(')`, each expecting the whole text back. `FirstCallArguments` should give `')',4` for the first of them. A case for `mask(O'Brien)` should hold the fallback in place, and an ordinary nested call such as `generate(value(A))` should confirm that unquoted counting is unaffected. For `TopLevelSeparators`, a quoted comma and a quoted parenthesis are enough to guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads rule statements by plain text search, without building a parse tree. A finder looks for a
- * word followed by "(", a parenthesis count gives the matching ")", and the resulting kxRuleCall
- * holds positions from which CallText and CallArguments cut. Those positions fit just the text
+ * word followed by "(", a parenthesis count outside quotes gives the matching ")", and the
+ * resulting kxRuleCall holds the positions for CallText and CallArguments. They fit just the text
  * they were found in, so the same text must be passed on. Separate cutters split argument lists,
  * and the remaining functions turn words into the numbers of the header's enums or deal with
  * quotes.
@@ -24,21 +24,43 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// True when ch is a single quote or stands inside a quoted literal, so that it is not syntax. The
+// caller keeps quoted between the characters of one text and starts it as false.
+bool HiddenByQuote(char ch, bool& quoted) {
+    if (ch == '\'') {
+        quoted = !quoted;
+        return true;
+    }
+    return quoted;
+}
+
+// The ")" where the parenthesis count from the "(" at open returns to 0, or npos. With skipQuoted,
+// parentheses inside quoted literals are not counted.
+size_type CountToClose(const kxString& text, size_type open, bool skipQuoted) {
+    const std::string& s = text.Str();
+    // Requires "(" at open, which brings the count to 1 before a ")" is met; otherwise the
+    // unsigned count could wrap at --depth.
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t pos = open; pos < s.size(); ++pos) {
+        const char ch = s[pos];
+        if (skipQuoted && HiddenByQuote(ch, quoted)) continue;
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && --depth == 0) {
+            return static_cast<size_type>(pos);
+        }
+    }
+    return kxString::npos;
+}
+
 // The ")" that balances the "(" at open, or npos.
 size_type BalancingParen(const kxString& text, size_type open) {
-    const std::string& s = text.Str();
-    // Requires "(" at open, which brings the count to 1 before a ")" is met; otherwise the
-    // unsigned count could wrap at --depth. Quotes are not looked at, so a parenthesis inside a
-    // quoted literal counts too.
-    size_t depth = 0;
-    for (size_t pos = open; pos < s.size(); ++pos) {
-        if (s[pos] == '(') {
-            ++depth;
-        } else if (s[pos] == ')' && --depth == 0) {
-            return static_cast<size_type>(pos);
-        }
-    }
-    return kxString::npos;
+    const size_type close = CountToClose(text, open, true);
+    if (close != kxString::npos) return close;
+    // An apostrophe that is no quote, as in "mask(O'Brien)", hides the ")" from the first count, so
+    // the second one takes every parenthesis.
+    return CountToClose(text, open, false);
 }
 
 // The first occurrence of name + "(", without the letter-or-digit test.
@@ -148,13 +170,9 @@
     const std::string& s = text.Str();
     for (size_t pos = 0; pos < s.size() && separators.size() < maximum; ++pos) {
         const char ch = s[pos];
-        if (ch == '\'') {
-            // A quote toggles inside parentheses as well, and while quoted nothing nests or
-            // separates.
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (ch == '(') {
+        // A quote toggles inside parentheses as well, and while quoted nothing nests or separates.
+        if (HiddenByQuote(ch, quoted)) continue;
+        if (ch == '(') {
             ++depth;
         } else if (ch == ')') {
             // A stray ")" leaves the depth at 0; decrementing would wrap the unsigned count and
